The copy and are_equal cases of the sequence benchmarks discard success or failure. If copying a message type fails, or its sequence compares unequal to its copy, the case still yields a figure, although the library may have stopped early while the reference goes on through its elements. Registration should refuse such a type with an error that names the case and the failing operation, without changing what is measured.

The copy/library and are_equal/library closures hand the returned bool to keep, which only stops the compiler from dropping it. Nobody looks at the value. The reference closures do the same for each element: their loops run to kElements whatever f.copy or f.are_equal returns. The comparison between library and reference is therefore only fair when every call returns true. seq_are_equal probably returns at the first differing element, and seq_copy probably returns at the first element it cannot copy, so a false result means that the two contenders did different amounts of work.

The easiest way to get there is a message type with a floating-point field that holds NaN after initialisation. If its are_equal uses plain ==, element 0 is unequal even to its own copy. Today seq_are_equal(in, out) gives false, probably after one element, while the reference still makes kElements calls, and the library looks far faster than it is. With the check, and with name being "Example[1000]", registration throws a std::runtime_error saying "Example[1000]: the sequence and its copy compare unequal". Likewise, if seq_copy succeeds but f.copy returns false for index 3, the reference loop today keeps that false and moves on; afterwards the error reads "Example[1000]: copying element 3 failed".

I want the checks at registration and not inside the closures. The cases are timed or counted in instructions, so a branch and a throw path per element would add cost to the very loops that stand for the least possible work. One pass of each function over the inputs before its case is added gives the same assurance for these inputs, because in and out are the same objects that the closures capture. Throwing also suits add_sequence, which already throws std::bad_alloc when its inputs cannot be initialised, more than silently leaving out a case would: a missing figure is easy to overlook.

The order matters. The copy check runs first, so the equality check compares in with a real copy of it. That has a side effect I accept: out has already been copied into twice before anything is measured, so the are_equal cases no longer depend on whether a copy case ran earlier. The first measured copy then meets an out that has been written before, which is the state every later copy meets anyway. Both the sequence function and the element function need checking, since either one could return false alone, and the element messages carry the index to make the fault easy to find.

The exception leaves through bench::add_sequence_cases(), which main.cpp calls, so one bad type stops the whole registration; how main ends in that case still has to be checked. std::runtime_error needs the stdexcept header. A test should pin down that a Functions value whose seq_are_equal returns false makes add_sequence throw, that one whose copy fails at a single index reports that index, and that a well-behaved type still gets its copy and are_equal cases under the same names.

@@ -2,6 +2,7 @@
 // one zero-filled buffer, and per element what the element's own functions do.
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "cases.hpp"
@@ -62,6 +63,16 @@
       }
       std::free(data);
     });
+  // The copy cases do not look at the result, so a copy that fails would be measured as if it had
+  // done the whole work. Each copy function must succeed here before its case is added.
+  if (!f.seq_copy(in, out)) {
+    throw std::runtime_error(name + ": copying the sequence failed");
+  }
+  for (size_t i = 0; i < kElements; ++i) {
+    if (!f.copy(&in->data[i], &out->data[i])) {
+      throw std::runtime_error(name + ": copying element " + std::to_string(i) + " failed");
+    }
+  }
   add(name + "/copy/library", [f, in, out] {keep(f.seq_copy(in, out));});
   // Copies element by element into out's existing elements, the same work seq_copy must do at
   // least.
@@ -70,6 +81,18 @@
         keep(f.copy(&in->data[i], &out->data[i]));
       }
     });
+  // A difference may end seq_are_equal early, while the reference always compares every element.
+  // The two are only comparable if in and out, by now a copy of in, are equal for both of them; a
+  // field that holds NaN, for example, can break that.
+  if (!f.seq_are_equal(in, out)) {
+    throw std::runtime_error(name + ": the sequence and its copy compare unequal");
+  }
+  for (size_t i = 0; i < kElements; ++i) {
+    if (!f.are_equal(&in->data[i], &out->data[i])) {
+      throw std::runtime_error(
+              name + ": element " + std::to_string(i) + " and its copy compare unequal");
+    }
+  }
   add(name + "/are_equal/library", [f, in, out] {keep(f.seq_are_equal(in, out));});
   add(name + "/are_equal/reference", [f, in, out] {
       for (size_t i = 0; i < kElements; ++i) {
